When a pollen forecast holds a number that is not finite, such as a NaN species value or an infinite latitude, saving it is refused, which is right. But the error carries only the writer's general text, so with several days and many species nobody can tell which number is at fault. Faults found while reading a cache file already name their place. Refused numbers in pollen data should do the same, for example `$.data.Days[1].Species[0].Value`, followed by the writer's own text. The exception must stay a `std::invalid_argument`, and the JSON of a forecast that can be written must not change.

The pollen record is written through three nested field tables: information, days and items. Three members in them are numbers: `Latitude`, `Longitude` and `Value`. Each is declared with `Fields::Number`, which hands the getter's result to the cache writer. That writer throws `std::invalid_argument` when a number is not finite. The refusal is correct, since JSON has no form for NaN or infinity, so I keep it and only improve what the error says.

The cause of the poor message is that the writer sees a number and nothing else. `ListField` loops over its items and calls `WriteRecord` for each one without keeping a position, and `Serialize` passes on whatever comes out. The exception therefore leaves with the text it had where it was thrown. The levels it passes do know the member name or the list position, but none of them adds it.

This matters because the base service's `Save` never lets the failure reach its caller: it is only logged. The log message is then the one clue to why the day's forecast is not cached. The reading side already does better, as its faults name a place in the form `$.data[2].Temperature`, so the two directions should speak alike.

One way would be to pass a path down while writing, as the reader does. The `Write` function of a `CacheField` takes only the writer and the record, though, and that type is shared with the other cache services. I would need a second field type and a second `WriteRecord` here, and the path text would be built for every number of every forecast, although it is almost never needed.

Another way would be to walk the forecast before writing and test each number. That would state the record's shape a second time, outside the tables, and a number added to a table later could be missed by the walk. It would also repeat the writer's own rule about which numbers it accepts.

So I build the place on the way out. A small exception, `WriteFault`, carries the place and the writer's reason separately. A helper, `WriteAt`, runs one piece of writing. If that piece throws a plain `std::invalid_argument`, the helper turns it into a `WriteFault` at its own step. If it throws a `WriteFault`, the helper puts its step in front of the place already there. `WriteFault` derives from `std::invalid_argument`, so its handler has to come first; otherwise an inner place would end up as part of the reason.

The step is given as a callable and not as a finished string. It runs only inside the handlers, so a forecast that can be written builds no path text. I form the steps with `CacheJsonReader::Member` and `CacheJsonReader::Element` on an empty path, because those functions spell the places of reading faults. That should keep the spelling the same in both directions without writing the dot and the brackets again here.

Named members get their step from a decorator, `Placed`, which takes a finished field and replaces its `Write` with one that runs the old one through `WriteAt`. The name and the reader of the field stay as they are. I apply it to the three number fields and, inside `ListField`, to every list. Text fields do not need it, because the writer has no text that it refuses. If a number field were ever added without `Placed`, its fault would still name the enclosing record, which is less exact but not wrong.

Take a forecast with two days where the first species of the second day has NaN as its `Value`, and call the writer's text R. Under the present lines the error that leaves `Serialize` says R and no more. Under the new lines the place starts as `.Value`, then becomes `[0].Value`, `.Species[0].Value`, `[1].Species[0].Value` and `.Days[1].Species[0].Value`. The root step completes it, and the message is `$.data.Days[1].Species[0].Value: R`.

For a forecast whose `Latitude` is infinite, the present message is again just R, the same as in the first case, so the two failures cannot be told apart. The new message is `$.data.Latitude: R`. Indexes count from zero, which is why the second day is `Days[1]`.

`WriteFault` should not leave this code. The logged failure probably includes the exception's type name, and callers of `Serialize` may test for the type the writer throws. `Serialize` therefore catches the `WriteFault` and throws a plain `std::invalid_argument` with the completed message. Other exceptions, such as a failed allocation, match none of the handlers and pass through as they do today.

The written text does not change. The tables keep their names and order, the brackets of a list are still written outside the loop, and an empty list enters `WriteAt` only for its own member, never for an entry. An empty optional number is written as null and not refused, so it gets no place either. When writing does fail, the half-written output belongs to a writer that is discarded, so no closing of objects or arrays is needed during the unwinding.

A test should pin down the complete place for a NaN species value on a day other than the first, and for a non-finite `Latitude` and `Longitude`. It should check that the exception's type is exactly `std::invalid_argument`, and that the writer's own text still ends the message. A forecast with finite numbers and one with no days should give the same JSON as before. I still have to check whether an existing test compares the complete message of a refused pollen number, since that message now starts with the place.

@@ -3,6 +3,10 @@
 
 #include "app/Services/Caching/CacheEnvelopeJson.h"
 #include "app/Services/Caching/CacheRecordFields.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Corvanel::Weather::Services::Caching {
 
@@ -12,6 +16,49 @@
 using Models::Implementation::Pollen::PollenInformation;
 using Models::Implementation::Pollen::PollenItem;
 
+// A value the writer refused, on its way out of the nested tables. The place is relative to the
+// level that holds the fault; each level it passes puts its own step in front.
+class WriteFault : public std::invalid_argument {
+public:
+    WriteFault(std::string place, std::string reason)
+        : std::invalid_argument(place + ": " + reason), _place(std::move(place)), _reason(std::move(reason))
+    {
+    }
+
+    const std::string &Place() const { return _place; }
+    const std::string &Reason() const { return _reason; }
+
+private:
+    std::string _place;
+    std::string _reason;
+};
+
+// Runs write; a value refused in it is passed on with step() in front of its place. step is called
+// only then, so a record that can be written forms no text for its places.
+template <typename Step, typename Write>
+void WriteAt(Step step, Write write)
+{
+    try {
+        write();
+    } catch (const WriteFault &fault) {
+        // Caught before its base class, so that the place gathered so far is kept.
+        throw WriteFault(step() + fault.Place(), fault.Reason());
+    } catch (const std::invalid_argument &error) {
+        throw WriteFault(step(), error.what());
+    }
+}
+
+// The given field, with values refused while it is written reported under its name. The steps are
+// spelled by the reader's own functions, so both directions name a place alike.
+template <typename Owner>
+CacheField<Owner> Placed(CacheField<Owner> field)
+{
+    field.Write = [name = field.Name, write = std::move(field.Write)](CacheJsonWriter &writer, const Owner &owner) {
+        WriteAt([name] { return CacheJsonReader::Member({}, name); }, [&] { write(writer, owner); });
+    };
+    return field;
+}
+
 // A list of value records: null reads as an empty list (the records always hold a list), a
 // null entry is refused.
 template <typename Owner, typename Item, typename Get, typename Set>
@@ -20,13 +67,17 @@
     // The accessors and the itemFields pointer are captured by value, as both lambdas outlive this
     // call inside the owner's static table. itemFields is called only when a list is written or
     // read, so building the owner's table does not build the item's.
-    return {name,
+    return Placed<Owner>({name,
             [get, itemFields](CacheJsonWriter &writer, const Owner &owner) {
                 // The brackets are written outside the loop, so an empty list becomes an empty
                 // array and not null.
                 writer.BeginArray();
-                for (const Item &item : std::invoke(get, owner))
-                    WriteRecord(writer, itemFields(), item);
+                std::size_t index = 0;
+                for (const Item &item : std::invoke(get, owner)) {
+                    WriteAt([&] { return CacheJsonReader::Element({}, index); },
+                            [&] { WriteRecord(writer, itemFields(), item); });
+                    ++index;
+                }
                 writer.EndArray();
             },
             [set, itemFields](Owner &owner, const CacheJsonReader::Json &value, const std::string &path) {
@@ -49,7 +100,7 @@
                     }
                 }
                 std::invoke(set, owner, std::move(items));
-            }};
+            }});
 }
 
 // The innermost of three nested tables: information holds days, and each day holds these items.
@@ -60,7 +111,7 @@
         Fields::Text<I>("Species", &I::Species, &I::SetSpecies),
         Fields::Text<I>("DisplayName", &I::DisplayName, &I::SetDisplayName),
         Fields::Text<I>("Category", &I::Category, &I::SetCategory),
-        Fields::Number<I>("Value", &I::Value, &I::SetValue),
+        Placed(Fields::Number<I>("Value", &I::Value, &I::SetValue)),
         Fields::Text<I>("RiskLevel", &I::RiskLevel, &I::SetRiskLevel),
     };
     return fields;
@@ -86,8 +137,8 @@
     using P = PollenInformation;
     static const CacheFields<P> fields{
         Fields::Text<P>("GeneratedAt", &P::GeneratedAt, &P::SetGeneratedAt),
-        Fields::Number<P>("Latitude", &P::Latitude, &P::SetLatitude),
-        Fields::Number<P>("Longitude", &P::Longitude, &P::SetLongitude),
+        Placed(Fields::Number<P>("Latitude", &P::Latitude, &P::SetLatitude)),
+        Placed(Fields::Number<P>("Longitude", &P::Longitude, &P::SetLongitude)),
         Fields::Text<P>("Units", &P::Units, &P::SetUnits),
         ListField<P, PollenDailyEntry>("Days", &P::Days, &P::SetDays, &PollenDailyEntryFields),
     };
@@ -108,9 +159,16 @@
 {
     // The envelope writer handles the date and location and calls back for the data, so only the
     // pollen record's form is decided here.
-    return CacheEnvelopeJson::Write(envelope, [](CacheJsonWriter &writer, const PollenInformation &information) {
-        WriteRecord(writer, PollenInformationFields(), information);
-    });
+    try {
+        return CacheEnvelopeJson::Write(envelope, [](CacheJsonWriter &writer, const PollenInformation &information) {
+            WriteAt([] { return std::string("$.data"); },
+                    [&] { WriteRecord(writer, PollenInformationFields(), information); });
+        });
+    } catch (const WriteFault &fault) {
+        // The place is complete here. The fault leaves as the type the writer itself throws, with
+        // the place in front of the writer's text.
+        throw std::invalid_argument(fault.what());
+    }
 }
 
 std::optional<PollenCacheService::Envelope> PollenCacheService::Deserialize(const QByteArray &text) const
